The content service tests check the policy pages and the bad promotion queries in loops inside two single tests. One request cannot be run alone, and a failure counts against the whole table. If a request never finishes, reading its result asserts and can end the program with cases still unchecked. The log test can also be satisfied by a line that an earlier policy request wrote. Give each of these requests its own named result, let a stalled request fail just its own test, and make the log test look at its own request. Keep the existing expectations.

Two tests in this fixture are really tables. The policy test runs five queries against two pages, so ten requests share one result. The promotion test runs seven queries under one result. Each loop uses SCOPED_TRACE, so a failed check does say which request it belongs to, but the unit that passes, fails or can be selected is the whole loop.

That matters most when something breaks. If the ads page stops refusing a repeated app parameter, I would like to run that one request again and nothing else. Today the finest filter selects the test that covers both pages and all five queries, and the summary names just that test.

The second problem is in Fetch. It waits up to 10 seconds, records a failure through EXPECT_TRUE if the request is still not done, and then returns that same request. The callers go straight on to r->Status() or r->Succeeded(). WebRequest documents that reading a result before the request is done asserts. So in a build with assertions a stall would not merely fail one check: it would end the program in the middle of the table, and the remaining cases would not run at all.

The third problem is in the log test, and it comes from the shared process. That test fetches the policy page with app=com.secret.marker and then waits for the text "GET /links/policy.html?app= 200". The policy table has already sent app=com.novaraider.game to the same page in the same process. Since the log leaves out query values, that earlier request produces exactly the same text.

So in a full run the wait can end at once on the older line. ServiceProcess documents that a request's line is written after its reply has gone out, which means the log may be read before the marker request's own line is there. A check that the marker is absent would then pass without having looked at the line that could contain it. When the log test is run alone, this does not happen.

googletest's value-parameterised tests fit the first problem directly, and the file already depends on that library. I turn both tables into vectors of a shared QueryCase that holds a name, the query, the status and the text to look for. The policy suite combines the page names policy and ads with its five queries, while the promotion suite takes its seven queries directly. The alternative of writing seventeen separate test functions would repeat the same checks many times, and keeping the loops with better trace messages would still leave one result per table.

Both new fixtures derive from ContentTest, so they inherit Fetch, the SetUp check and the suite set-up. googletest runs the set-up and tear-down once for each suite, and it finishes one suite before it starts the next. The static service pointer is therefore deleted and set again between suites and is never used by two at once. The price is two more service starts in a full run, plus one start per case if a runner launches every test in its own program. I accept that, because the separate process is also what solves the log problem.

With the policy queries in their own suite, the process behind the log test should receive no other policy request. I do not want that to rest on the order of the file, so the log test now first asserts that the text it is about to wait for is not in the log yet. If someone later adds a policy request to the ContentTest suite ahead of it, the test fails with a clear cause instead of quietly checking less.

For Fetch I considered adding a check of IsDone() to the callers, but every present and future caller would have to remember it. Instead, when the wait runs out, Fetch records the failure and returns WebRequest::Refused, which is documented as done and failed without any network. Its results can be read safely. The header asks that the name given to Refused never contain a query, so I pass the part of the path before the question mark.

This replacement cannot make a bad case look good. The failure is already recorded by ADD_FAILURE, and a request that never received a reply has status 0, so the comparison with 200 or 400 fails as well. Returning the replacement also drops the last reference to the unfinished request, which cancels it, so it does not keep running beside the next case.

Take the repeated id on the ads page, "?app=com.novaraider.game&app=other.app". At present a wrong status is reported against ContentTest.PolicyPagesNameTheAppEscaped, with the page and query in the trace. Afterwards it is reported against Pages/PolicyPageTest.NamesTheAppEscaped/adsRepeatedId, and that name can be given to the filter as it stands. The expected values are still 400, a body containing "error" and no "<script>".

Take the promotion query with os=plan9 and suppose it stalls. At present Fetch records a failure, and the next line reads the status of an unfinished request, so the six queries after it may never be sent. Afterwards that case sees status 0 instead of 200 and fails under the name UnknownSystem. The other six are separate tests and still run. When the service answers normally, the case expects status 200 and an empty body, as it does now.

Some details of the parameterised form need care. Case names may contain only letters, digits and underscores, so I give each row a short name rather than deriving one from the query. googletest would print a plain struct as raw bytes, so QueryCase gets a PrintTo that shows the query and the status. It cuts the query to 80 characters, because the overlong rows carry 600 and 5000 characters of filler that would swamp the output.

The two old test names disappear, so any saved filter that uses them has to change. That is the one difference someone running the tests has to act on. The comment at the top says that the ContentTest cases share one process, which now has to describe one process for each suite. What the tests have to pin down stays in the rows themselves: the statuses, the texts, the HTML content type on successful policy pages and the absence of markup are all carried over, and the log test gains one assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks over HTTP what the content service sends the game and how it answers malformed requests.
- * The ContentTest cases share one service process, started before the first and deleted after the
- * last, so a case must leave it running, and its log holds lines from earlier cases too. Ordinary
+ * ContentTest and each suite derived from it have one service process of their own, started before
+ * the suite's first case and deleted after its last, so a case must leave it running, and its log
+ * holds lines from earlier cases of the suite too. Ordinary
  * requests go through the game's own WebRequest, while those that must arrive byte for byte are
  * written with the raw helpers. The public address test starts its own process because that
  * setting is a start-up argument.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "RawHttp.h"
 #include "ServiceProcess.h"
@@ -41,17 +44,31 @@
     void SetUp() override { ASSERT_TRUE(service->Running()) << service->Error(); }
 
     // The request's 5-second limit is shorter than the 10-second wait, so a stalled request should
-    // end by itself first. The check is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value; callers still have to check the outcome.
+    // end by itself first. If it does not, the failure is recorded here and a refused request is
+    // returned in its place, because reading the result of an unfinished one asserts and would take
+    // the remaining cases down with it. Callers still have to check the outcome.
     static std::shared_ptr<WebRequest> Fetch(const std::string& pathAndQuery, WebRequest::Headers headers = {}) {
         auto r = WebRequest::Get(service->Url(pathAndQuery), std::move(headers), 5.0f);
-        EXPECT_TRUE(r->WaitForTesting(10.0f)) << pathAndQuery;
-        return r;
+        if (r->WaitForTesting(10.0f)) return r;
+        ADD_FAILURE() << pathAndQuery << " is still not done after 10 seconds";
+        return WebRequest::Refused(pathAndQuery.substr(0, pathAndQuery.find('?')), "no result within 10 seconds");
     }
 
     static ServiceProcess* service;
 };
 ServiceProcess* ContentTest::service = nullptr;
+
+// One query sent to a page, with the status and the text that must come back.
+struct QueryCase {
+    std::string name; // ends up in the test's name, so letters and digits only
+    std::string query;
+    int status;
+    std::string shows;
+};
+// How googletest shows a case. Cut short because the overlong queries would swamp the output.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << '"' << c.query.substr(0, 80) << "\" -> " << c.status;
+}
 
 TEST_F(ContentTest, ConsentDocumentHasEveryElementTheDialogReads) {
     auto r = Fetch("/gdpr/cst.xml", {{"Accept", "*/*"}, {"User-Agent", "NovaRaider/0.1"}});
@@ -69,37 +86,36 @@
     EXPECT_EQ(*doc.FirstText("enableCheck").text, "yes");
 }
 
-TEST_F(ContentTest, PolicyPagesNameTheAppEscaped) {
-    struct Case {
-        std::string query;
-        int status;
-        std::string shows;
-    };
-    // A plain id is shown back and no id gives the general text. Markup, a repeated parameter and
-    // an overlong id give 400; the length limit thus lies somewhere from 19 characters, the
-    // accepted id, to 599.
-    const std::vector<Case> cases{
-        {"?app=com.novaraider.game", 200, "com.novaraider.game"},
-        {"", 200, "all our apps"},
-        {"?app=%3Cscript%3Ealert(1)%3C%2Fscript%3E", 400, "error"},
-        {"?app=com.novaraider.game&app=other.app", 400, "error"},
-        {"?app=" + std::string(600, 'a'), 400, "error"},
-    };
-    for (const char* page : {"/links/policy.html", "/links/ads.html"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(page + c.query.substr(0, 60));
-            auto r = Fetch(page + c.query);
-            EXPECT_EQ(r->Status(), c.status);
-            EXPECT_NE(r->Text().find(c.shows), std::string::npos) << r->Text();
-            // Holds for the error pages too: a refusal must not repeat the decoded input as
-            // markup.
-            EXPECT_EQ(r->Text().find("<script>"), std::string::npos);
-            if (c.status == 200) {
-                EXPECT_NE(r->ContentType().find("text/html"), std::string::npos);
-            }
-        }
-    }
-}
+// A plain id is shown back and no id gives the general text. Markup, a repeated parameter and an
+// overlong id give 400; the length limit thus lies somewhere from 19 characters, the accepted id,
+// to 599.
+const std::vector<QueryCase> policyCases{
+    {"PlainId", "?app=com.novaraider.game", 200, "com.novaraider.game"},
+    {"NoId", "", 200, "all our apps"},
+    {"Markup", "?app=%3Cscript%3Ealert(1)%3C%2Fscript%3E", 400, "error"},
+    {"RepeatedId", "?app=com.novaraider.game&app=other.app", 400, "error"},
+    {"OverlongId", "?app=" + std::string(600, 'a'), 400, "error"},
+};
+
+// The parameters are the page's name under /links and the query sent to it.
+class PolicyPageTest : public ContentTest,
+                       public testing::WithParamInterface<std::tuple<std::string, QueryCase>> {};
+
+TEST_P(PolicyPageTest, NamesTheAppEscaped) {
+    const auto& [page, c] = GetParam();
+    auto r = Fetch("/links/" + page + ".html" + c.query);
+    EXPECT_EQ(r->Status(), c.status);
+    EXPECT_NE(r->Text().find(c.shows), std::string::npos) << r->Text();
+    // Holds for the error pages too: a refusal must not repeat the decoded input as markup.
+    EXPECT_EQ(r->Text().find("<script>"), std::string::npos);
+    if (c.status == 200) {
+        EXPECT_NE(r->ContentType().find("text/html"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PolicyPageTest,
+                         testing::Combine(testing::Values("policy", "ads"), testing::ValuesIn(policyCases)),
+                         [](const auto& p) { return std::get<0>(p.param) + std::get<1>(p.param).name; });
 
 // "<picture URL>[-]<link>[-]<id>", the picture served by the same service.
 TEST_F(ContentTest, PromotionNamesAPictureTheServiceServes) {
@@ -133,33 +149,33 @@
     EXPECT_GE(ids.size(), 2u) << "the offers rotate";
 }
 
-TEST_F(ContentTest, PromotionRefusesBadParametersAndHasNothingForAnUnknownSystem) {
-    struct Case {
-        std::string query;
-        int status;
-    };
-    // An unknown but well-formed system is no error and gets an empty 200. Missing, repeated,
-    // malformed or overlong parameters get 400.
-    const std::vector<Case> cases{
-        {"?app=novaraider&freeVersion=true&os=plan9", 200},
-        {"?app=novaraider&freeVersion=true", 400},
-        {"?app=novaraider&freeVersion=maybe&os=android", 400},
-        {"?freeVersion=true&os=android", 400},
-        {"?app=nova%27%3B%20DROP%20TABLE%20signups%3B--&freeVersion=true&os=android", 400},
-        {"?app=novaraider&freeVersion=true&os=android&os=ios", 400},
-        {"?app=novaraider&freeVersion=true&os=" + std::string(5000, 'a'), 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.substr(0, 80));
-        auto r = Fetch("/apps/promo/getPromo.php" + c.query);
-        EXPECT_EQ(r->Status(), c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(r->Text(), "") << "no offer: fewer than three fields";
-        } else {
-            EXPECT_NE(r->Text().find("error"), std::string::npos);
-        }
-    }
-}
+// An unknown but well-formed system is no error and gets an empty 200. Missing, repeated, malformed
+// or overlong parameters get 400.
+const std::vector<QueryCase> promotionCases{
+    {"UnknownSystem", "?app=novaraider&freeVersion=true&os=plan9", 200, ""},
+    {"NoSystem", "?app=novaraider&freeVersion=true", 400, "error"},
+    {"MalformedFreeVersion", "?app=novaraider&freeVersion=maybe&os=android", 400, "error"},
+    {"NoApp", "?freeVersion=true&os=android", 400, "error"},
+    {"MalformedApp", "?app=nova%27%3B%20DROP%20TABLE%20signups%3B--&freeVersion=true&os=android", 400, "error"},
+    {"RepeatedSystem", "?app=novaraider&freeVersion=true&os=android&os=ios", 400, "error"},
+    {"OverlongSystem", "?app=novaraider&freeVersion=true&os=" + std::string(5000, 'a'), 400, "error"},
+};
+
+class PromotionQueryTest : public ContentTest, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P(PromotionQueryTest, RefusesBadParametersAndHasNothingForAnUnknownSystem) {
+    const QueryCase& c = GetParam();
+    auto r = Fetch("/apps/promo/getPromo.php" + c.query);
+    EXPECT_EQ(r->Status(), c.status);
+    if (c.status == 200) {
+        EXPECT_EQ(r->Text(), c.shows) << "no offer: fewer than three fields";
+    } else {
+        EXPECT_NE(r->Text().find(c.shows), std::string::npos) << r->Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PromotionQueryTest, testing::ValuesIn(promotionCases),
+                         [](const auto& p) { return p.param.name; });
 
 // The targets cover plain and percent-coded dot segments, files present under another extension or
 // folder, a coded absolute path and a coded zero byte after a valid name.
@@ -215,6 +231,9 @@
 }
 
 TEST_F(ContentTest, LogHasOneLineARequestWithoutQueryValues) {
+    // No earlier case of this suite may ask for the policy page: the wait below would end on that
+    // case's line, and the marker might be looked for before this request's own line is there.
+    ASSERT_EQ(service->Log().find("GET /links/policy.html?app= 200"), std::string::npos);
     auto r = Fetch("/links/policy.html?app=com.secret.marker");
     ASSERT_TRUE(r->Succeeded());
     const std::string log = service->LogOnceItHas("GET /links/policy.html?app= 200");
